The brush tests check random bytes and the first few draws, but they say nothing about where the random generator stands afterwards. Reusing an unchanged random array should leave the generator exactly where building it would, and skipping ahead should match drawing one value at a time. If either slips, later draws change although the seed is the same. Please cover skipping ahead, the generator position after an array is built, reused or resized, and the two page-wide grit arrays, which should both start from the seed. The program's behaviour stays as it is.

The generator test ends with a loop that compares `g.draw()` with the expected values one after another. That pins the single step of the sequence, but it does not touch `advance`, which moves the state on by a number of draws in logarithmic time. The two routes have to agree, because a kept random array relies on the jump while a freshly made one relies on real draws.

The same kind of gap shows at the end of `RandomArraysAreRemadeOnlyWhenSomethingChanged`. The loop there seeds a local `RandomGenerator` with 7 and compares each byte of `first` with `g.draw() % 1000`. It proves the content of the array and stops. By then the local `g` has made exactly one draw per byte, so its state is the position the engine's own generator should hold, but the two states are not compared.

This matters because random data that is built later may continue from wherever the generator stands. The contract of `make_random_array` is that a kept array leaves the generator re-seeded and moved on by the array's length, just as making it would. If the keep path skipped that, every byte comparison on the array would still pass, and the difference would only show up in some later draw. That is hard to trace back, so I want a check that fails at the source.

For `advance` I compare it with plain drawing from seed 1 for 0, 1, 2, 3, 64 and 1000 steps. Zero must leave the state alone, 1, 2 and 64 each use a single power of two, and 3 and 1000 combine several. I compare `state` rather than the drawn value, since a draw exposes only 15 bits and could hide a wrong low half. As a fixed point that does not depend on the drawing loop, four steps from seed 1 must make the next draw 19169, the fifth value of the known sequence.

For the keep path I prefer to call `make_random_array` on a local `RandomByteArray` rather than go through `VEL_SetPixColorVary`. The setter ties the length to the brush size and fixes the modulus, whereas the direct call lets the test choose both and repeat or change them at will. It also keeps the test independent of what else the setter may do. The local array releases its block when it goes out of scope, so nothing is left for the next test.

Take seed 21, modulus 200 and length 500. The first state is 21 x 214013 + 2531011 = 7025284, whose draw is 107, so byte 0 is 107. The test flips that byte to 148 as a marker and takes one extra draw from the engine's generator. The second call with the same arguments must leave 148 in place, which shows that the array is kept, and must also bring the state back to 500 steps past the seed. The extra draw is essential: without it, a keep path that never touched the generator would pass as well.

Asking next for length 300 covers the other side. The length no longer matches, so the array is made again, byte 0 is 107 once more and the marker is gone. The generator has to stand 300 steps past the seed instead of 500. That shows the position follows the length of the latest request and is not left over from the earlier one.

The loop at the end of the existing array test then needs only one comparison after it, between the engine's generator state and the state of `g`. The last setter call before it went back to seed 7, so this covers the path where the host's setter rebuilds the array. The existing byte checks stay as they are.

The two grit arrays deserve a case of their own because they share a seed but not a modulus: 255 for `grit_cells` and 254 for `grit_values`. Each call to `make_random_array` seeds the generator first, so both arrays begin with the same draw. From seed 5 the first draw is 54, which gives byte 0 the value 54 in both. If the second array carried on from the first instead, it would begin with draw 1,000,001. Checking a million bytes one by one adds little, so I check the first byte and then use `advance` to reach the last. One draw is already spent on byte 0, so `length - 2` further steps stand just before the final byte.

The comment at the top of the file lists what the tests cover, so it has to mention the generator position too. `random_state` is already brought in by a using declaration, and the other brush names can be written with their namespace, as the neighbouring tests do. No new include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the brush setters and the tool setup fill the global `settings()`, `random_state()`
  * and `planes()` records, by reading each derived field straight back. It covers size and
  * dab-count clamping, the scale table, colour packing, strength complements, the seeded random
- * arrays and the procedural grit buffers with their placement. `VEL_SetRandomSeed` comes before
+ * arrays with the position they leave the generator at, and the procedural grit buffers with
+ * their placement. `VEL_SetRandomSeed` comes before
  * the call that builds random data, so the new seed takes part in that build. Several tests write
  * `drawing_countdown` by hand to force or hold back a new grit placement.
  */
@@ -27,6 +28,24 @@
     g.seed(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected) EXPECT_EQ(g.draw(), e);
+}
+
+TEST(RandomGenerator, AdvanceLandsWhereTheSameNumberOfDrawsDoes) {
+    // No step at all, single powers of two (1, 2, 64) and sums of several (3, 1000).
+    const uint64_t counts[] = {0, 1, 2, 3, 64, 1000};
+    for (uint64_t steps : counts) {
+        vel::brush::RandomGenerator drawn, jumped;
+        drawn.seed(1);
+        jumped.seed(1);
+        for (uint64_t i = 0; i < steps; ++i) drawn.draw();
+        jumped.advance(steps);
+        EXPECT_EQ(jumped.state, drawn.state) << steps;
+    }
+    // Four steps from seed 1 make 19169, the fifth value of the sequence above, the next draw.
+    vel::brush::RandomGenerator g;
+    g.seed(1);
+    g.advance(4);
+    EXPECT_EQ(g.draw(), 19169);
 }
 
 TEST_F(BrushTest, ScaleTableCases) {
@@ -131,6 +150,30 @@
     settings().drawing_countdown = 2;
     VEL_DecDrawingLength();
     EXPECT_EQ(settings().drawing_countdown, 1);
+}
+
+TEST_F(BrushTest, KeptRandomArrayLeavesTheGeneratorWhereMakingItDoes) {
+    VEL_SetRandomSeed(21);
+    vel::brush::RandomByteArray a;
+    ASSERT_TRUE(vel::brush::make_random_array(a, 200, 500));
+    vel::brush::RandomGenerator g;
+    g.seed(21);
+    g.advance(500);
+    EXPECT_EQ(random_state().generator.state, g.state);
+    // The marker shows that the array is kept; the extra draw moves the generator away, so the
+    // call has to bring it back.
+    const uint8_t marker = static_cast<uint8_t>(a.data.data()[0] ^ 0xff);
+    a.data.data()[0] = marker;
+    random_state().generator.draw();
+    ASSERT_TRUE(vel::brush::make_random_array(a, 200, 500));
+    EXPECT_EQ(a.data.data()[0], marker);
+    EXPECT_EQ(random_state().generator.state, g.state);
+    // Another length remakes the array, and the generator stands that many draws past the seed.
+    ASSERT_TRUE(vel::brush::make_random_array(a, 200, 300));
+    EXPECT_NE(a.data.data()[0], marker);
+    g.seed(21);
+    g.advance(300);
+    EXPECT_EQ(random_state().generator.state, g.state);
 }
 
 TEST_F(BrushTest, RandomArraysAreRemadeOnlyWhenSomethingChanged) {
@@ -162,6 +205,8 @@
     g.seed(7);
     for (uint32_t i = 0; i < a.length; ++i)
         ASSERT_EQ(first[i], static_cast<uint8_t>(g.draw() % 1000)) << i;
+    // One draw per byte is also where the rebuild leaves the engine's own generator.
+    EXPECT_EQ(random_state().generator.state, g.state);
 }
 
 TEST_F(BrushTest, ProceduralGritValuesAndPlacement) {
@@ -199,6 +244,24 @@
     EXPECT_LE(off % kB, 24);
     // Taking a placement reloads the countdown from the drawing length, 5.
     EXPECT_EQ(settings().drawing_countdown, 5);
+}
+
+TEST_F(BrushTest, BothGritArraysStartAtTheSeed) {
+    VEL_SetRandomSeed(5);
+    ASSERT_TRUE(vel::brush::make_grit_arrays());
+    const auto& cells = random_state().grit_cells;
+    const auto& values = random_state().grit_values;
+    EXPECT_EQ(cells.modulus, 255);
+    EXPECT_EQ(values.modulus, 254);
+    for (const auto* a : {&cells, &values}) {
+        ASSERT_EQ(a->length, vel::brush::kGritArrayLength);
+        vel::brush::RandomGenerator g;
+        g.seed(5);
+        EXPECT_EQ(a->data.data()[0], static_cast<uint8_t>(g.draw() % a->modulus));
+        // One draw is spent on byte 0, so length - 2 more steps stand just before the last byte.
+        g.advance(a->length - 2);
+        EXPECT_EQ(a->data.data()[a->length - 1], static_cast<uint8_t>(g.draw() % a->modulus));
+    }
 }
 
 TEST_F(BrushTest, SameSeedGivesSameGrit) {
